For PLC type 59, the bits of a word can only be named through two byte numbers: D10.12 is refused, and the user has to work out D11.4 by hand. Accept a two-digit bit number from 00 to 15, counted from the byte number written, and store the point in the usual form with one octal digit. Names accepted today must keep their result.

CheckType59 accepts a bit form only when exactly one character follows the dot and that character is an octal digit. D10.12 has a length of 6 and its dot at position 3, so the test `length != base + 2` compares 6 with 5 and the name is refused. In this PLC type a word point covers two byte numbers, and bit 7 of one number is followed by bit 0 of the next. Bit 12 of the word at D10 is therefore bit 4 of D11, a conversion the build can do for the user.

I resolve the two-digit number inside the check routine and leave only the existing normal form in the name. The alternative is to keep a two-digit bit in the name, but BitOf reads just one character behind the dot, so D0010.12 would be taken as bit 1. Every later reader of the bit would then have to change. With the carry done in the check, D10.12 becomes D0011.4, exactly what D11.4 gives today. The screen compilers take a control's device text in the form this routine leaves, so a point has one spelling however it is entered.

I accept two digits only and keep refusing a single 8 or 9. One digit keeps its meaning as a bit of the byte, and two digits count through the word. Numbers below 08 need no carry, so X5.03 gives X005.3; today its length alone gets it refused. Numbers from 16 to 99 are refused, as is anything behind the dot that is not one octal digit or two decimal digits. C and T still have no bit form, because the `bitCode` test stays.

The carry needs care at the range limits. X199.12 would turn into X200.4, and InRange accepts 200 although it refuses 199, so the written number has to be tested before it is advanced. X127.12 leads to 128, which the final InRange call refuses. D and K have no gaps, but D9999.12 would need a fifth digit. Writing 10000 into four digits gives 0000 with 1 left over, and that remainder has to cause a refusal, or the point would silently become D0000.4. The carry must also wait until the digits are known to be decimal, since NumberOf reads them unchecked.

The result is never longer than the form with one octal digit, so the buffer requirement stays the same, but the comment on the routine should describe the new input. A test should pin down D10.12 as D0011.4, D10.08 as D0011.0, X5.03 as X005.3 and X5.3 still as X005.3. It should also expect -1 for D10.16, D10.8, X127.12, X199.12, D9999.12 and T5.12.

@@ -55,6 +55,15 @@
   return dot ? uint32_t(dot[1] - '0') : 0;
 }
 
+// The bit number in the n characters behind the dot: one octal digit is a bit of the byte, two
+// decimal digits from 00 to 15 count through the word that starts at the byte. -1: neither.
+int ParseBitNumber(const char* text, size_t n) {
+  if (n == 1) return IsOctalChar(text[0]) ? text[0] - '0' : -1;
+  if (n != 2 || !AllChars(text, 0, 2, IsDecimalChar)) return -1;
+  const int bit = int(ParseDecimalDigits(text, 2));
+  return bit <= 15 ? bit : -1;
+}
+
 // A negative bit writes a plain name. The letter must be one of kDevices59, because its entry sets
 // the digit count.
 void SetNumber(DeviceItem& item, uint32_t n, int bit) {
@@ -70,27 +79,36 @@
 
 }  // namespace
 
-// Pads name in place and returns 0 or -1; X5.3 becomes X005.3. The buffer must have room for the
-// longest form, such as D0010.7 and its terminator.
+// Pads name in place and returns 0 or -1; X5.3 becomes X005.3. A two-digit bit number counts
+// through the word and is rewritten to the octal form: D10.12 becomes D0011.4. The buffer must have
+// room for the longest form, such as D0010.7 and its terminator.
 int16_t CheckType59(const BuildSession&, char* name) {
   const Device59* d = DeviceOf(name[0]);
   if (!d) return -1;
   const size_t length = NameLength(name);
   const char* dot = static_cast<const char*>(std::memchr(name, '.', length));
   const size_t base = dot ? size_t(dot - name) : length;
-  if (dot && (d->bitCode == 0 || length != base + 2 || !IsOctalChar(dot[1]))) return -1;
+  const int bit = dot ? ParseBitNumber(dot + 1, length - base - 1) : -1;
+  if (dot && (d->bitCode == 0 || bit < 0)) return -1;
   const size_t width = 1 + d->digits;
   if (base > width) return -1;
   // The number is padded on its own; the bit form goes back behind it.
-  const char bit = dot ? dot[1] : '\0';
   name[base] = '\0';
   if (PadDeviceDigits(name, base, width, 1) != 0) return -1;
-  if (bit) {
+  if (dot) {
     name[width] = '.';
-    name[width + 1] = bit;
+    name[width + 1] = char('0' + bit % 8);
     name[width + 2] = '\0';
   }
   if (!AllChars(name, 1, width, IsDecimalChar)) return -1;
+  if (bit >= 8) {
+    // The written number must exist too: X199.12 is refused although X200.4 is a device.
+    uint32_t n = NumberOf(name);
+    if (!InRange(name[0], n)) return -1;
+    ++n;
+    for (size_t i = width; i-- > 1; n /= 10) name[i] = char('0' + n % 10);
+    if (n != 0) return -1;  // past the last number of the digits, as D9999.12
+  }
   return InRange(name[0], NumberOf(name)) ? 0 : -1;
 }
 
